The benchmark times what a map edit costs the next frame only by giving cells another code. Placing and erasing cells are ordinary edits too, and they change the cell list itself, yet nothing here measures them. For each map size, report the drawing's preparation cost after erasing and after placing a single cell and a 40 x 40 square. Alongside, report the cost after an announced change that names no cells, for comparison. Also check that the view looks exactly the same once the edits are undone, and exit non-zero if it does not. The existing tables must keep their columns. This must work with --edits-only too.

The present measure of an edit is ChangeMs. It collects the cells of a w x w square in one layer, gives each one Code 2, tells MapTouchRecoded about it, announces with MapChanged and times CellsPrepare. Afterwards it restores Code 1. The records never leave the list, so the only kind of touch the drawing has to follow is Recoded.

The touch interface knows two more kinds, Inserted and Removed. An Inserted touch also carries the records on either side of the new one, with their places, which suggests that following it takes different work from following a recode. Placing and erasing are what a user of the editor does most, so a slowdown on those two paths would leave edit1_ms and edit1600 unchanged. That is the gap I want to close.

Take a map of 1,000 cells, whose block has side 10. The present loop calls ChangeMs(1, 5) first and the list holds 1,000 records throughout, one of them with another code. With the new measurement, the same cell is unlinked, CellsPrepare runs with 999 records in the list, the cell is linked in again, and CellsPrepare runs with 1,000. That gives two separate times, one for erasing and one for placing.

For the square, min(side, 40) gives 10 on that map, so 100 cells go and come back. On a map of 64,000 cells the side is 40 and the square is the full 1,600. This is the same rule the recode measurement uses, so erase1600 and place1600 can be read directly against edit1600 for the same map.

The obvious way to erase and place would be DataRemove and DataInsertAt. I decide against them. DataRemove frees the record, and DataInsertAt finds its place by index, which probably means walking the list for each cell. Repeating that for 1,600 cells on a map of a million would make the untimed part of the benchmark very slow. Unlinking the records by their Prev and Next pointers and keeping them alive takes constant time per cell, and it brings back the same records in the same order.

Keeping the records alive has another advantage. Any pointer to a cell that some other code still holds, such as the list cursor, stays valid memory during the measurement. The drawing sees the same pointer leave and return, which it should already tolerate, because the touch interface says that a removed record is only a name and may be freed later.

The order of relinking matters. Suppose ten neighbouring records are unlinked from first to last. Each one then keeps as its Prev the record before the whole run, and as its Next the record that followed it. Going backwards, the last of the ten is linked between two records that are in the list, then the ninth is linked before it, and so on. At every step both neighbours are in the list when MapTouchInserted reads them. Going forwards, the first record would be reported with a Next that is still outside the list, and the touch would describe a list that does not exist.

MapTouchRemoved takes the name and the place separately and does not read the record, so calling it right after the two pointer assignments follows its contract. I assume the touches have to be told here because the list is changed directly. The header describes exactly that case as one where an announcement without touches forces a walk.

That fallback is useful as a reference. An announcement with no touches makes the drawing walk the whole list, even though nothing has changed. Timing CellsPrepare after a bare MapChanged gives the cost that the touches are meant to save. The existing change_ms includes drawing a frame, so it cannot be set against the edit columns, while relist_ms covers only the preparation and can be.

ChangeMs and the new function need the same two pieces: the list of cells in the square, and the announcement followed by a timed CellsPrepare. I move both into small helpers that ChangeMs uses as well. What it times stays the same: MapChanged runs before the clock starts, and only CellsPrepare is counted. Copying the code instead would allow the two measurements to drift apart, and then the columns would no longer be comparable.

A time is worth little if the rebuild is wrong, because a drawing that forgot the placed cells would look fast. No frame is drawn between the frame timed as change_ms and the edits, so the frame buffer still holds a picture of the untouched map. I take that picture, run the edits, draw one frame and count differing pixels with DiffPixels at tolerance 0. The map and the camera are the same in both frames, and the same drawing path produces them, so I expect no difference. If there is one, the program writes a line to stderr and sets status to 1, as its other checks do.

DiffPixels already leaves out the overlay rows, so a changing frame count does not disturb the comparison. The check costs one extra frame per map, which is acceptable for a million cells with --edits-only. It sits before the editsOnly branch, so that mode runs it and both places that fill a Row have the numbers.

The results go into a third table. The second one already has eleven columns, and putting new ones in the middle would break anyone who reads it by column position. In Row the new members come last, so the existing positional initialisers only need values appended. The file's opening comment describes every column, so it has to explain the new table too.

One limit carries over from the present loop. The layers are side / 2 - k for k from 0 to 4, so a block with a side below 8 reaches negative layers that hold no cells. The default maps have sides 10, 20 and 40 and are unaffected, and I keep the same layers so that the columns stay comparable. A run on the default sizes should show three rows in the new table, diff_edit at 0 in each, and an exit status of 0; a run with --edits-only should fill the same columns.

@@ -36,6 +36,14 @@
 // frame less before it, per cell: the drawing's part, CPU and driver, plus what any first
 // frame costs, which dominates small maps). --edits-only leaves out the per-cell and
 // baseline frames and the rounds: for a million cells.
+//
+// A third table per map: what the next frame does before it draws (CellsPrepare) when the
+// list itself changed. erase1_ms and place1_ms: after one cell was unlinked, and after it
+// was linked in again; erase1600 and place1600: the same for the 40 x 40 square; relist_ms:
+// after a change announced without naming any cell, for which the whole list is walked (what
+// naming them saves). diff_edit counts the pixels (overlay rows left out) in which the view
+// after all the edits, every cell back in its place, differs from the view before them: any
+// at all is an error, and the exit status says so.
 #include <unistd.h>
 
 #include <QApplication>
@@ -303,25 +311,37 @@
     return found;
 }
 
+// The cells of a w x w square of layer y of the block (w = 1: one cell), in list order.
+std::vector<Data *> SquareCells(int w, int y) {
+    std::vector<Data *> cells;
+    for (Data *d = HeadData->Next; d != TailData; d = d->Next)
+        if (d->Y == y && d->X < w && d->Z < w)
+            cells.push_back(d);
+    return cells;
+}
+
+// Announces the change just made, then does what the next frame does about it before it
+// draws; the time of the latter in ms.
+double PrepareMs() {
+    MapChanged();
+    const double t0 = NowMs();
+    CellsPrepare();
+    return NowMs() - t0;
+}
+
 // The rebuild a change costs the next frame: the cells of a w x w square of one layer of the
 // block (w = 1: one cell) take slot 2, which has no mesh, so that they vanish; then what the
 // next frame does about it before it draws (CellsPrepare). Inside the block every region
 // it touches is full. The edit itself (the list's search) is not counted, only the
 // drawing's part; the cells get their code back after.
 double ChangeMs(int w, int y) {
-    std::vector<Data *> cells;
-    for (Data *d = HeadData->Next; d != TailData; d = d->Next)
-        if (d->Y == y && d->X < w && d->Z < w)
-            cells.push_back(d);
+    const std::vector<Data *> cells = SquareCells(w, y);
     // Each recode told as the edits tell theirs (edit/map_touches.h).
     for (Data *d : cells) {
         d->Code = 2;
         MapTouchRecoded(d);
     }
-    MapChanged();
-    const double t0 = NowMs();
-    CellsPrepare();
-    const double ms = NowMs() - t0;
+    const double ms = PrepareMs();
     for (Data *d : cells) {
         d->Code = 1;
         MapTouchRecoded(d);
@@ -335,6 +355,57 @@
     std::sort(v.begin(), v.end());
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What erasing some cells and placing them again cost the next frame, in ms.
+struct EditMs {
+    double erase, place;
+};
+
+// The cells of a w x w square of layer y taken out of the list, then put back where they
+// were, with the drawing's part (CellsPrepare) timed after each. The records are unlinked
+// and kept, not freed: the list ends up with the same records in the same order, and no
+// place in it has to be searched for.
+EditMs EraseAndPlaceMs(int w, int y) {
+    const std::vector<Data *> cells = SquareCells(w, y);
+    EditMs ms{};
+    for (Data *d : cells) {
+        d->Prev->Next = d->Next;
+        d->Next->Prev = d->Prev;
+        MapTouchRemoved(d, d->X, d->Y, d->Z);
+    }
+    ms.erase = PrepareMs();
+    // Last unlinked, first linked in: each record's neighbours are then the ones it had when
+    // it was unlinked, and both are in the list when the touch names them.
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        Data *d = *it;
+        d->Prev->Next = d;
+        d->Next->Prev = d;
+        MapTouchInserted(d);
+    }
+    ms.place = PrepareMs();
+    return ms;
+}
+
+// The medians of 5 of these, in the layers about the middle of a block of this side that
+// ChangeMs is measured in.
+EditMs MedianEraseAndPlaceMs(int w, int side) {
+    std::vector<double> erase, place;
+    for (int i = 0; i < 5; i++) {
+        const EditMs ms = EraseAndPlaceMs(w, side / 2 - i);
+        erase.push_back(ms.erase);
+        place.push_back(ms.place);
+    }
+    return {Median(erase), Median(place)};
+}
+
+// The median of 5 after an announcement that comes without any touch: the drawing has to
+// walk the whole list to learn that nothing changed.
+double MedianRelistMs() {
+    std::vector<double> ms;
+    for (int i = 0; i < 5; i++)
+        ms.push_back(PrepareMs());
+    return Median(ms);
 }
 
 } // namespace
@@ -412,6 +483,10 @@
         double first, change;
         long diff_cell, diff_cell16, diff_base, diff_base16;
         double load_ms, edit1, edit1600, pick_us, walk_us, inside, edge, bytes_cell;
+        // the third table: one cell and the square erased and placed, the list walked again
+        EditMs one, square;
+        double relist;
+        long diff_edit;
     };
     std::vector<Row> rows;
     for (int cells : sizes) {
@@ -454,6 +529,23 @@
         for (int k = 0; k < 5; k++) {
             e1.push_back(ChangeMs(1, side / 2 - k));
             e1600.push_back(ChangeMs(std::min(side, 40), side / 2 - k));
+        }
+
+        // The same cells erased and placed again, and the walk that a change without touches
+        // costs. No frame has been drawn since the one after the load's change, so the frame
+        // buffer still shows the map before the edits; with every cell back in its place the
+        // next frame must show the same.
+        const QImage before_img = OffscreenImage();
+        const EditMs one = MedianEraseAndPlaceMs(1, side);
+        const EditMs square = MedianEraseAndPlaceMs(std::min(side, 40), side);
+        const double relist_ms = MedianRelistMs();
+        OffscreenFrame();
+        gl->glFinish();
+        const long diff_edit = DiffPixels(before_img, OffscreenImage(), 0);
+        if (diff_edit != 0) {
+            std::fprintf(stderr, "frame_bench: %ld pixels differ after the edits of %d cells\n",
+                         diff_edit, cells);
+            status = 1;
         }
 
         // The pick per pointer move, at 200 places over the view, against the list walk; the
@@ -490,7 +582,8 @@
 
         if (editsOnly) {
             rows.push_back({cells, 0, 0, 0, 0, 0, first_ms, change_ms, 0, 0, 0, 0, load_ms,
-                            Median(e1), Median(e1600), pick_us, walk_us, 0, 0, bytes_cell});
+                            Median(e1), Median(e1600), pick_us, walk_us, 0, 0, bytes_cell,
+                            one, square, relist_ms, diff_edit});
             continue;
         }
         int cubes = 0;
@@ -558,7 +651,8 @@
                         Median(cell_ratios), first_ms, change_ms, DiffPixels(view_img, cell_img, 0),
                         DiffPixels(view_img, cell_img, 16), DiffPixels(view_img, base_img, 0),
                         DiffPixels(view_img, base_img, 16), load_ms, Median(e1), Median(e1600),
-                        pick_us, walk_us, along[0], along[1], bytes_cell});
+                        pick_us, walk_us, along[0], along[1], bytes_cell, one, square,
+                        relist_ms, diff_edit});
         ReleaseMesh(&b);
     }
     std::printf("\n%8s %10s %10s %10s %7s %12s %11s %9s %10s %16s %16s\n", "cells", "view_ms",
@@ -581,6 +675,11 @@
         std::printf("%8d %9.1f %9.1f %10.1f %11.2f %9.2f %10.1f %13.1f %11.2f %11.2f %10.0f\n",
                     r.cells, r.load_ms, r.first, r.change, r.edit1, r.edit1600, r.pick_us,
                     r.walk_us, r.inside, r.edge, r.bytes_cell);
+    std::printf("\n%8s %10s %10s %10s %10s %10s %10s\n", "cells", "erase1_ms", "place1_ms",
+                "erase1600", "place1600", "relist_ms", "diff_edit");
+    for (const Row &r : rows)
+        std::printf("%8d %10.2f %10.2f %10.2f %10.2f %10.2f %10ld\n", r.cells, r.one.erase,
+                    r.one.place, r.square.erase, r.square.place, r.relist, r.diff_edit);
 
     ShutDown();
     OffscreenClose();
